The waveform strip's drawing and mouse code spells out the same layout rules in several places. The test for a stretch of time being in view is written separately for speech, titles and edge grabbing. The seconds covered by a pixel, the band below the scale, the bottom bar and the label font setup are also repeated. A change to one copy can leave what is drawn out of step with what the mouse can grab. Please make these parts share one statement of each rule. What the strip shows and how it responds must stay the same.

The strip paints speech, the envelope, titles, a time scale and a progress bar, and it lets the mouse take hold of title edges. These parts need the same few facts about the view: which stretches of time are in sight, how much time a pixel covers, and where the area below the scale lies. At present each function works these out for itself, so the same expressions appear again with different local names.

The clearest case is the visibility test. drawSpeech, drawTitles and edgeAt each compute viewEnd as viewStart_ plus span_, then skip an item when its end is before viewStart_ or its start is after viewEnd. Between drawTitles and edgeAt this agreement matters to the user, because a title that is painted but skipped by edgeAt would show an edge that cannot be grabbed. Nothing but matching text keeps the two functions in agreement today.

The scale in seconds per pixel is the second case. drawEnvelope and drawScale both divide span_ by the width, with std::max(1, ...) guarding against a zero width. dragTime performs the same division inside its reach expression. The rectangle below the scale is built by hand in drawSpeech and again in drawTitles, and the three-pixel bar at the bottom is built in drawSpeech and again in drawProgress. The three lines that change the font size appear in both drawTitles and drawScale.

I want each of these rules to have a name and one body. File-local functions in the anonymous namespace suit this best, next to ScaleLabel, which already plays that role. They can take the strip by const reference and use its public members: viewStart, viewSpan, xAtTime, width and height. Private member functions would also work, but they would have to be declared in the class header, and this tidying does not justify a change to the interface.

I also consider a small struct holding the start, span and width of the view. Every drawing function would then have to build one from viewStart_, span_ and width() before using it, which replaces one repeated line with another. Passing *this avoids that, and the strip already holds the state. xAtTime remains the function that converts a time to a pixel, and the band helper calls it rather than repeating its arithmetic.

The visibility helper, InView, must keep the exact comparisons. The present test is strict on both sides, so a stretch that only touches the view is kept. With a view starting at 20 and a span of 10, an interval from 18 to 20 passes, because 20 < 20 is false, and one from 30 to 31 passes for the matching reason. I return the negation of the present condition instead of rewriting it with >= and <=, so that even a NaN time is treated as it is now.

BandBelowScale takes two times and returns the rectangle from ScaleHeight down to the bottom of the strip. Suppose the strip is 114 pixels high and xAtTime places a speech interval at 160 and 320. The present lines fill a rectangle at x 160, y 14, 160 wide and 100 high, then a bar at y 111 that is 3 high. The new lines build the same band and pass its left and width to BottomBar, which gives the same bar.

For drawProgress, BottomBar receives 0 as its left side and width() * soundProgress() as its width, which are the values the function uses today. The condition that decides whether the bar appears stays as it is. The 3 becomes a named constant inside BottomBar, so the offset from the bottom and the height of the bar cannot drift apart. At present they are two separate literals in each of two functions.

In drawScale the search for a tick spacing takes more lines than the setup around it, and it depends only on the seconds per pixel. Moved into ScaleStep, it can return as soon as a candidate leaves at least 70 pixels between ticks, so the mutable step and the break are no longer needed. The list currently ends with 60.0 while step also starts at 60.0. The fallback alone covers that case, so 60.0 can leave the list without changing any result.

Two inputs confirm this. At width 700 and span 120 a pixel covers about 0.171 s, so 10 s gives about 58 pixels and 15 s about 88, and both versions choose 15. At width 0 and span 10 the guard makes a pixel cover 10 s. Even 60 s then spans only 6 pixels, so the present loop finds nothing and leaves step at 60, and ScaleStep returns 60 as well.

The snap reach in dragTime needs more care, because the order of the arithmetic changes. The present line computes SnapPixels * span_ and then divides by the width, while the new one multiplies SnapPixels by the quotient. SnapPixels is 8, a power of two, so scaling by it introduces no rounding and the two results are equal for any ordinary span. With span 10 and width 800 both give 0.1 s. If SnapPixels later became another number, a difference in the last bit would be far below the 1e-9 that is already added to the reach.

The font helper reads the painter's font, changes its point size and sets it back, exactly as the two present copies do. It does not restore the previous font afterwards, because the present lines do not either, and later drawing on the same painter may depend on that. The sizes stay at the call sites, 7.5 for title numbers and 7.0 for the scale, since they are deliberately different and each belongs to its own function.

The cost is negligible. InView adds the start and span on each call, where the loops now do so once before they begin, but that is a single addition beside the two time reads for each title. The comment above drawScale has to change too, because it describes how the step is chosen. That explanation moves to ScaleStep with the logic, and drawScale gets a short comment about the ticks and labels it draws.

No caller has to change, since the public functions keep their signatures and the view is neither moved nor clamped differently. The existing strip tests should pass as they stand. If I were to pin anything further, it would be a title whose end falls exactly on the view's start, which must still be grabbable at x 0, and a snap at a known span and width. Comparing the rendered image for a fixed view, height and set of titles would cover the bands and the scale together.

@@ -69,6 +69,49 @@
                          : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
     if (tenths) text += QStringLiteral(".%1").arg(tenthsTotal % 10);
     return text;
+}
+
+// The seconds one pixel of the strip covers: 0.0125 at width 800 and span 10. max(1, width())
+// keeps a zero-width strip from dividing by zero.
+double SecondsPerPixel(const WaveformStrip& strip) {
+    return strip.viewSpan() / std::max(1, strip.width());
+}
+
+// Whether a stretch of time is in sight. Touching the view is enough: with view start 20 and span
+// 10, a stretch that ends at 20 or starts at 30 still counts. Drawing and grabbing both ask here,
+// so an edge that is drawn can also be held.
+bool InView(const WaveformStrip& strip, double start, double end) {
+    const double viewEnd = strip.viewStart() + strip.viewSpan();
+    return !(end < strip.viewStart() || start > viewEnd);
+}
+
+// The area below the scale between two times. It runs past the widget's sides when the times lie
+// outside the view.
+QRectF BandBelowScale(const WaveformStrip& strip, double start, double end) {
+    const double left = strip.xAtTime(start);
+    return QRectF(left, ScaleHeight, strip.xAtTime(end) - left, strip.height() - ScaleHeight);
+}
+
+// The thin bar along the bottom edge, which marks speech and shows the decoding's progress.
+QRectF BottomBar(const WaveformStrip& strip, double left, double width) {
+    constexpr int BarHeight = 3;
+    return QRectF(left, strip.height() - BarHeight, width, BarHeight);
+}
+
+// The first step that leaves at least 70 px between ticks, falling back to 60 s. At 0.02 s a
+// pixel, 1 s is 50 px and 2 s is 100, so the step is 2. At width 700 and span 120, 10 s gives
+// about 58 px and 15 s about 88, so the step is 15.
+double ScaleStep(double secondsPerPixel) {
+    for (double candidate : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0})
+        if (candidate / secondsPerPixel >= 70.0) return candidate;
+    return 60.0;
+}
+
+// Changes the size of the painter's font and keeps the rest of it.
+void SetFontSize(QPainter& painter, double points) {
+    QFont font = painter.font();
+    font.setPointSizeF(points);
+    painter.setFont(font);
 }
 
 // Xor then multiply, so the result depends on the order in which values are mixed as well as on
@@ -354,21 +397,19 @@
 // Each interval that overlaps the view is tinted below the scale and marked by a three-pixel bar
 // along the bottom.
 void WaveformStrip::drawSpeech(QPainter& painter) const {
-    const double viewEnd = viewStart_ + span_;
     for (const audio::SpeechInterval& interval : speech_) {
-        if (interval.end < viewStart_ || interval.start > viewEnd) continue;
-        const double x0 = xAtTime(interval.start), x1 = xAtTime(interval.end);
-        painter.fillRect(QRectF(x0, ScaleHeight, x1 - x0, height() - ScaleHeight), SpeechFill);
-        painter.fillRect(QRectF(x0, height() - 3, x1 - x0, 3), SpeechMark);
+        if (!InView(*this, interval.start, interval.end)) continue;
+        const QRectF band = BandBelowScale(*this, interval.start, interval.end);
+        painter.fillRect(band, SpeechFill);
+        painter.fillRect(BottomBar(*this, band.left(), band.width()), SpeechMark);
     }
 }
 
 void WaveformStrip::drawEnvelope(QPainter& painter) const {
     const int w = width();
-    const double secondsPerPixel = span_ / std::max(1, w);
     // The pyramid level is chosen from the seconds one pixel covers, so a wide span reads coarser
     // peaks and the count stays near the width.
-    const int level = audio::PeakPyramid::LevelFor(secondsPerPixel);
+    const int level = audio::PeakPyramid::LevelFor(SecondsPerPixel(*this));
     const double peakSeconds = audio::PeakPyramid::SecondsPerPeak(level);
     const std::vector<audio::Peak> peaks = analysis_->peaks().read(level, viewStart_, viewStart_ + span_);
     // The first peak read is taken to begin at the start of the bucket holding viewStart_. With
@@ -406,16 +447,13 @@
 // it. The current title gets stronger colours and a 2 px edge. The clip stops a number spilling
 // out of a narrow band, and save and restore keep the clip from reaching later titles.
 void WaveformStrip::drawTitles(QPainter& painter) const {
-    const double viewEnd = viewStart_ + span_;
-    QFont font = painter.font();
-    font.setPointSizeF(7.5);
-    painter.setFont(font);
+    SetFontSize(painter, 7.5);
     const std::int32_t count = titles_.Count();
     for (std::int32_t i = 1; i <= count; ++i) {
         const double start = titleStart(i), end = titleEnd(i);
-        if (end < viewStart_ || start > viewEnd) continue;
+        if (!InView(*this, start, end)) continue;
         const bool current = i == currentTitle_;
-        const QRectF band(xAtTime(start), ScaleHeight, xAtTime(end) - xAtTime(start), height() - ScaleHeight);
+        const QRectF band = BandBelowScale(*this, start, end);
         painter.fillRect(band, current ? CurrentFill : TitleFill);
         painter.setPen(QPen(current ? CurrentEdge : TitleEdge, current ? 2 : 1));
         painter.drawLine(band.topLeft(), band.bottomLeft());
@@ -427,22 +465,11 @@
     }
 }
 
-// Takes the first step that leaves at least 70 px between ticks, falling back to 60 s. At width
-// 700 and span 10 a second is 70 px, so the step is 1. At span 120, 10 s gives about 58 px and 15
-// s about 88, so the step is 15.
+// Fills the rows along the top and draws a tick and a label at each multiple of the step in view.
 void WaveformStrip::drawScale(QPainter& painter) const {
     painter.fillRect(QRect(0, 0, width(), ScaleHeight), Background.darker(130));
-    const double secondsPerPixel = span_ / std::max(1, width());
-    double step = 60.0;
-    for (double candidate : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0}) {
-        if (candidate / secondsPerPixel >= 70.0) {
-            step = candidate;
-            break;
-        }
-    }
-    QFont font = painter.font();
-    font.setPointSizeF(7.0);
-    painter.setFont(font);
+    const double step = ScaleStep(SecondsPerPixel(*this));
+    SetFontSize(painter, 7.0);
     painter.setPen(ScaleText);
     const bool tenths = step < 1.0;
     // Ticks start at the first multiple of the step at or after viewStart_. Labels show tenths
@@ -460,7 +487,7 @@
     // The bar across the bottom is drawn only while decoding is running; failures and "No media"
     // show the text alone.
     if (!mediaPath_.empty() && failure_.isEmpty() && !done_)
-        painter.fillRect(QRectF(0, height() - 3, width() * soundProgress(), 3), Envelope);
+        painter.fillRect(BottomBar(*this, 0, width() * soundProgress()), Envelope);
     painter.setPen(Message);
     painter.drawText(rect().adjusted(0, ScaleHeight, 0, 0), Qt::AlignCenter, status);
 }
@@ -483,10 +510,9 @@
 WaveformStrip::Hold WaveformStrip::edgeAt(double x) const {
     Hold best;
     double bestDistance = GrabPixels + 0.5;
-    const double viewEnd = viewStart_ + span_;
     for (std::int32_t i = 1; i <= titles_.Count(); ++i) {
         const double start = titles_.StartTime(i), end = titles_.EndTime(i);
-        if (end < viewStart_ || start > viewEnd) continue;
+        if (!InView(*this, start, end)) continue;
         for (const Edge edge : {Edge::Start, Edge::End}) {
             const double edgeX = xAtTime(edge == Edge::Start ? start : end);
             const double distance = std::abs(x - edgeX);
@@ -515,7 +541,7 @@
     double t = RoundToMillisecond(timeAtX(x));
     const bool start = hold_.edge == Edge::Start;
     if (!free) {
-        const double reach = SnapPixels * span_ / std::max(1, width());
+        const double reach = SnapPixels * SecondsPerPixel(*this);
         double nearest = reach + 1e-9;
         for (const audio::SpeechInterval& interval : speech_) {
             const double edge = start ? interval.start : interval.end;
